When xread saves a matrix with the states of a tree's internal nodes and the command ends in an error, the program is left in an altered state. If the error comes while those states are being computed, every character stays active, including those the user had deactivated, and dovodu stays off. An error later in the save still leaves the lists of rows, characters and points to write in force, although their memory is given back. A failed save should leave character activity, dovodu and those lists as a completed save does, so that later commands work on the user's own settings.

When a tree is given, write_matrix copies the active flag of each character into was_active, sets all the flags to 1, saves dovodu in keep_dovodu and sets it to 0. It then calls either links_option_guard and downpass_all_chars, or optimize_tree. Only after those calls return does it put dovodu and the flags back. The restoring code is therefore correct only if nothing in between fails.

Errors in this program do not return. error_exit throws zem::unwind to the innermost framed call, so any statement after the failing call is skipped. The name and the argument of links_option_guard, "mapping/saving downpass states is", suggest that its whole purpose is to refuse the command when links are defined. An ordinary refusal in mode ':' thus probably takes exactly the path that skips the restoring, and running out of arena memory during the optimization would do the same.

Take ten characters, three of them deactivated by the user, dovodu at 1, and a ':' save that links_option_guard refuses. Under the present lines the user sees the error message, but afterwards all ten characters are active and dovodu is 0. Whatever is computed next counts three characters that the user had excluded, and nothing says so. With the restoring done during unwinding, the same refusal ends with seven active characters and dovodu back at 1.

The lists have the same weakness. save_a_taxon_list is set just before the tree is optimized and is cleared only near the end of write_matrix, along with save_a_char_list and save_a_point_list. If rows 0 and 2 are listed and the command then fails, save_a_taxon_list still points at marks in the arena's low end, which the error probably gives back. The next write_matrix clears the pointers when it starts, but the dataset comparison code also calls write_block directly. Since a null list means all rows, a leftover pointer there would probably select rows by whatever bytes now lie at that address.

I want the restoring tied to scope rather than to the line where the function happens to end. The program already does this with one_character_active and ram_low_scope, whose comments promise to put things back when an error ends the scope. Catching zem::unwind here is not an option, because framed_call is meant to be the only place that catches it. Calling links_option_guard before touching the flags would cure the refusal, but not a failure inside downpass_all_chars or optimize_tree. So I use two small local guards: one for the activity and dovodu, living only around the optimization, and one for the three lists, living as long as write_matrix runs.

The saved activity should not stay in the arena. The error path may well reset the arena's marks before the destructors run, and a guard should not depend on bytes that have already been released. A std::vector owned by the guard avoids that question, at the cost of one small heap allocation per save with a tree. The list guard only writes null pointers, so it does not matter that on a normal return it runs after the scratch has been released.

A successful save has to behave as before. The flags and dovodu still come back as soon as the optimization is done, before any block is written, because the activity guard sits inside the tree branch. The lists are still cleared both at the start and at the end. The release of opttag on success stays where it is; popping an arena lock from a destructor during unwinding is a different matter, and whether error recovery already deals with that lock still has to be checked. outblocknam, save_column_width and referencetreeis keep their values after the call, since other code might read them.

A test can deactivate some characters, define links, run a ':' save with a tree inside framed_call, and check that it returns 0, that the active flags and dovodu equal their earlier values, and that save_a_taxon_list is null. A second case can list some taxa in a '!' save and then give a character number out of range, again checking that all three list pointers are null. A successful save with a tree should also still leave the deactivated characters inactive.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -36,6 +37,44 @@
 int referencetreeis = -1;
 const char* outblocknam = nullptr;
 char antidnamask[16] = {};
+
+namespace {
+
+// Drops the lists of rows, characters and points to write when the scope starts and when it
+// ends, by an error too: they lie in the arena, which takes their room back.
+struct save_lists_scope {
+    save_lists_scope() { drop(); }
+    save_lists_scope(const save_lists_scope&) = delete;
+    save_lists_scope& operator=(const save_lists_scope&) = delete;
+    ~save_lists_scope() { drop(); }
+    static void drop() {
+        save_a_taxon_list = nullptr;
+        save_a_char_list = nullptr;
+        save_a_point_list = nullptr;
+    }
+};
+
+// Keeps every character active and dovodu off until the guard ends, by an error too. The
+// activity is saved outside the arena, so that putting it back never reads released memory.
+struct all_characters_active {
+    std::vector<uint8_t> was_active;
+    unsigned char keep_dovodu;
+    all_characters_active() : was_active(static_cast<size_t>(nc)), keep_dovodu(dovodu) {
+        for (int c = 0; c < nc; ++c) {
+            was_active[static_cast<size_t>(c)] = charcodes[c].active;
+            charcodes[c].active = 1;
+        }
+        dovodu = 0;
+    }
+    all_characters_active(const all_characters_active&) = delete;
+    all_characters_active& operator=(const all_characters_active&) = delete;
+    ~all_characters_active() {
+        dovodu = keep_dovodu;
+        for (int c = 0; c < nc; ++c) charcodes[c].active = was_active[static_cast<size_t>(c)];
+    }
+};
+
+} // namespace
 
 // Appends text to the pending line; when the line would overflow, what is pending is sent
 // first (without a line end), so a long row reaches the log whole.
@@ -370,9 +409,7 @@
     char* mark = ram_low_mark();
     outblocknam = blockname;
     save_column_width = 0;
-    save_a_taxon_list = nullptr;
-    save_a_char_list = nullptr;
-    save_a_point_list = nullptr;
+    save_lists_scope lists;
     referencetreeis = -1;
     build_dna_symbol_table();
     calc_minmax_steps();
@@ -403,21 +440,13 @@
         for (int t = 0; t < rows && !any; ++t) any = marks[t] == 1;
         save_a_taxon_list = any ? marks : nullptr;
         if (tree >= 0) {
-            uint8_t* was_active = ram_low_array<uint8_t>(static_cast<uint64_t>(nc) + 1);
-            for (int c = 0; c < nc; ++c) {
-                was_active[c] = charcodes[c].active;
-                charcodes[c].active = 1;
-            }
-            unsigned char keep_dovodu = dovodu;
-            dovodu = 0;
+            all_characters_active all_active;
             if (mode == ':') {
                 links_hooks.links_option_guard("mapping/saving downpass states is");
                 data_engine_calls.downpass_all_chars(data_trees_calls.get_tree(tree));
             } else {
                 data_engine_calls.optimize_tree(data_trees_calls.get_tree(tree));
             }
-            dovodu = keep_dovodu;
-            for (int c = 0; c < nc; ++c) charcodes[c].active = was_active[c];
         }
         mode = '!';
     }
@@ -504,9 +533,6 @@
             }
         }
     }
-    save_a_taxon_list = nullptr;
-    save_a_char_list = nullptr;
-    save_a_point_list = nullptr;
     // The states were optimized with every character active, so the optimization lock goes.
     // Popping it frees the arena down to the lock below, the scratch with it, whether the
     // lock was pushed above the scratch here or lay under it from an earlier command.
